The channel page's statistics sheet misleads when some of a channel's points carry no value. The minimum, maximum and mean leave out null and empty points, yet the point count gives no hint of that. With no usable point at all, Refresh prints the reset values of the statistics as if they were measured.

On Refresh, the point count should also say how many points are null and how many are empty, whenever there are any. The six X and Y figures should read "No Data" when no point is usable. Channels with only ordinary points should read as they do today.

ChannelStatsRefreshButtonClick recalculates the channel's statistics and builds an array of texts, one per label. The first text is pf::IntToStr(channel->Count()), and the last six are XMin, XMax, XMean, YMin, YMax and YMean, each put through AxisValueText with the matching axis. Nothing in that path asks whether the figures rest on any points.

The gap comes from two different ideas of a point. Count is the length of the list, whereas RecalcStatistics works from the points that are neither null nor empty. The sheet puts both side by side without saying that they can differ, so a user who divides or compares by the displayed count gets a wrong impression.

Take a channel with Y values 1, 2 and 4, plus one null point and one empty point. Today the count label reads "5", while the Y mean is 7/3, which is the mean of three values. With the change the count label reads "5 (1 Null, 1 Empty)" and the mean is the same number as before. The sheet then explains itself.

The second case is worse. For a channel with no usable point, the statistics stay at their reset values, which are 1e300 for a minimum and -1e300 for a maximum. AxisValueText formats whatever double it receives, so XMin shows 1e300 in the axis's label format, or as plain number text without an axis. After the change all six figures read "No Data". That covers a channel with Count 0, whose count label still reads "0", and also a channel holding two null points, whose count label reads "2 (2 Null)".

I could detect the second case from the statistics alone, by testing whether XMin is greater than XMax. That relies on the choice of reset values, and it gives me nothing for the count label. The count of usable, null and empty points answers both questions, so I tally the points once and use the result in both places. TallyPoints needs only Count, GetNull and GetEmpty, which the channel already offers. The cost is one more pass over the list per click. The recalculation on the same click has to go through the points as well, so the work stays of the same order and happens only when the user asks for it.

A point might be flagged both null and empty. TallyPoints tests null first and empty only after that, so such a point is counted once, as null. The usable, null and empty numbers therefore always add up to the count, and the text in brackets can never claim more points than the list holds.

I considered putting the "No Data" decision inside AxisValueText, but that function knows only an axis and a value, and a genuine value could be very large. A small lambda in the click handler, which already has the tally, is the better home. AxisValueText keeps its single job, and for a channel with at least one usable point it is called with the same arguments as now. The capacity, memory, data point size and maximum point texts describe storage and are valid for a list without usable points, so I leave them alone.

The new words go through the form's Translate, because the editor's fixed texts are meant to pass through the plot's translation table. PointCountText takes the form for that reason. A table without entries for "Null", "Empty" and "No Data" probably hands the English words back, but that still has to be checked. The width of the count label is also worth a look on the real form, since the text in brackets makes it longer when both kinds of point are present.

The order of the texts array must continue to match kStatsLabels, and it does: the same eleven entries stay in the same positions, so the static_assert on the two sizes still holds. The comment above the array says that the first five texts come from storage and the rest from the statistics. I extend it to mention the "No Data" case, and the comment on the handler should say that the tally belongs to the same snapshot as the figures.

The page's tests already drive ChannelStatsRefreshButtonClick(nullptr), so new cases fit the same pattern. One should use ordinary points only and expect a bare count and formatted figures. One should set a point null and expect the bracketed count together with figures taken from the remaining points. One should refresh a channel without points and expect "0" in the count label and "No Data" in all six figures. A last case with only null points should show that the decision depends on usable points and not on Count.

@@ -244,11 +244,47 @@
     "ChannelStatsXMaxLabel",          "ChannelStatsXMeanLabel",         "ChannelStatsYMinLabel",
     "ChannelStatsYMaxLabel",          "ChannelStatsYMeanLabel"};
 
+// The points of a channel by what they hold. The statistics are taken from the usable ones, which
+// are neither null nor empty.
+struct PointTally {
+  int32_t usable = 0;
+  int32_t null = 0;
+  int32_t empty = 0;
+};
+
+PointTally TallyPoints(const TgPlotChannelCustom& channel) {
+  PointTally tally;
+  for (int32_t i = 0; i < channel.Count(); ++i) {
+    // A point marked both ways counts once, as null, so the three numbers add up to Count.
+    if (channel.GetNull(i)) {
+      ++tally.null;
+    } else if (channel.GetEmpty(i)) {
+      ++tally.empty;
+    } else {
+      ++tally.usable;
+    }
+  }
+  return tally;
+}
+
 // The value in the labels' format of axis, or plain number text without one.
 std::string AxisValueText(TgPlotAxis* axis, double value) {
   // A channel whose axis name is empty has no axis to format with. A mean of 3 then reads "3",
   // whereas an axis with two fixed decimals would give "3.00".
   return axis != nullptr ? axis->LabelText(value) : pf::FloatToStr(value);
+}
+
+// The point count, followed by the points that the statistics pass over, if any: "5",
+// "5 (2 Null)" or "5 (2 Null, 1 Empty)".
+std::string PointCountText(const TgPlotEditorForm& form, int32_t count, const PointTally& tally) {
+  std::string skipped;
+  if (tally.null > 0) skipped = pf::IntToStr(tally.null) + " " + form.Translate("Null");
+  if (tally.empty > 0) {
+    if (!skipped.empty()) skipped += ", ";
+    skipped += pf::IntToStr(tally.empty) + " " + form.Translate("Empty");
+  }
+  const std::string total = pf::IntToStr(count);
+  return skipped.empty() ? total : total + " (" + skipped + ")";
 }
 
 }  // namespace
@@ -458,7 +494,8 @@
 }
 
 // Computes the figures when asked, since ordinary fills do not recalculate them. They are a
-// snapshot: points added later do not show until the next click.
+// snapshot: points added later do not show until the next click. The numbers of null and empty
+// points beside the count belong to the same snapshot.
 void TgPlotEditorForm::ChannelStatsRefreshButtonClick(pf::TObject*) {
   auto* channel = dynamic_cast<TgPlotChannelCustom*>(SelectedObject(TgPlotKind::kChannel));
   if (channel == nullptr) return;
@@ -471,20 +508,27 @@
   const TgPlotDataStatistics& stats = channel->Statistics();
   TgPlotAxis* x_axis = channel->XAxis();
   TgPlotAxis* y_axis = channel->YAxis();
+  const PointTally tally = TallyPoints(*channel);
+  const std::string no_data = Translate("No Data");
+  // Without a usable point the statistics hold just their reset values, which are no figures to
+  // show.
+  const auto figure = [&](TgPlotAxis* axis, double value) {
+    return tally.usable > 0 ? AxisValueText(axis, value) : no_data;
+  };
   // The position of a text picks its label, so this order has to follow kStatsLabels entry by
   // entry. The first five come from the channel's storage, the rest from its statistics in the
-  // formats of the X and Y axes.
-  const std::string texts[] = {pf::IntToStr(channel->Count()),
+  // formats of the X and Y axes, or "No Data" when no point is usable.
+  const std::string texts[] = {PointCountText(*this, channel->Count(), tally),
                                pf::IntToStr(channel->Capacity()),
                                pf::IntToStr(channel->MemorySize()) + " Bytes",
                                pf::IntToStr(channel->DataPointSize()) + " Bytes",
                                pf::IntToStr(channel->MaxDataPoints()),
-                               AxisValueText(x_axis, stats.XMin),
-                               AxisValueText(x_axis, stats.XMax),
-                               AxisValueText(x_axis, stats.XMean),
-                               AxisValueText(y_axis, stats.YMin),
-                               AxisValueText(y_axis, stats.YMax),
-                               AxisValueText(y_axis, stats.YMean)};
+                               figure(x_axis, stats.XMin),
+                               figure(x_axis, stats.XMax),
+                               figure(x_axis, stats.XMean),
+                               figure(y_axis, stats.YMin),
+                               figure(y_axis, stats.YMax),
+                               figure(y_axis, stats.YMean)};
   // Catches a figure added without a label or the reverse, but compares just the counts; two
   // entries in swapped places would still compile.
   static_assert(std::size(texts) == std::size(kStatsLabels));
